When a sweep record is refused on reading, the error only says that the file is not a record of the sweep folder. Damaged property list data, a root that is not a dictionary, a missing folder name and another folder's name all give the same text. Please have the error also state which of these applies, including the parser's explanation or the folder named. Which records are accepted must not change.

After loading the bytes, `read` passes the caller's `error` to `PropertyList::read` and then tests one combined condition: the root must be a dictionary, and its "sweep folder" string must equal `sweepFolder_`. Any failure of that condition stores the same `platform::Error`, with the domain "Ferlo", the code `EINVAL` and a sentence holding only the record path and the expected folder. When the parser fails, its own error is already in `*error` at that point, and this assignment overwrites it. The one text that says what is wrong with the data is therefore lost.

Simply leaving the parser's error in place would be smaller, but it would change the domain from "Ferlo" to "PropertyList" and the code from `EINVAL` to 2, and something may probably depend on those. It would also do nothing for the other three cases, where the parser succeeds. I prefer to keep the domain, the code and the current sentence, and to append a second sentence with the reason. The parser then gets a local `parserError`, whose description is used in the message. The header of `PropertyList` promises a null `Value` with the error set on failure, so `root.isNull()` identifies a parse failure without a separate flag.

The condition that decides about refusal stays exactly as it is, and the reason is worked out only inside the failing branch. This matters for an object whose sweep folder is empty: a dictionary without the "sweep folder" key yields an empty string there and passes the comparison today, and it must go on passing. A helper that both decided and explained could easily reject that case by accident. The helper is called only when `error` is not null, so a caller that wants no error pays nothing for the text.

Take a sweep folder of `/t/S` and a record that names `/t/Other`. Today the message ends with "is not one of /t/S." and gives no hint of the other folder. Afterwards the same sentence is followed by "It names the folder /t/Other." For data that does not parse, today's message is the same sentence again, while the new one continues with "It cannot be read as a property list: " and the parser's description. A stored `/t/S/` is still refused, because it differs from `/t/S`, but the message now shows the trailing slash that causes the mismatch.

A test should write four bad files at `recordPath()`: malformed data, an array as root, a dictionary without the key, and a dictionary with a foreign folder. For each, it should check that `read` returns false, that domain and code are "Ferlo" and `EINVAL`, and that the description carries the matching reason. The comment saying that this error replaces the parser's one becomes incomplete, so it has to be reworded. The paths go through a single multi-argument `arg` call, so a `%1` inside a folder name is not substituted again.

@@ -20,6 +20,21 @@
 
 // 16 * 1024 * 1024 is 16777216 bytes, the limit handed to the file read.
 constexpr qint64 maxRecordBytes = 16 * 1024 * 1024;
+
+// The sentence that says why a record with this root is refused. It only explains: read decides
+// about the refusal and asks for the sentence afterwards.
+QString refusalReason(const platform::Value& root, const platform::Error& parserError)
+{
+    // The parser answers a null value only when it failed, and then parserError is set.
+    if (root.isNull())
+        return QStringLiteral("It cannot be read as a property list: %1").arg(parserError.description);
+    if (!root.isDictionary())
+        return QStringLiteral("Its root is not a dictionary.");
+    const QString named = root.toDictionary().value(QStringLiteral("sweep folder")).toString();
+    if (named.isEmpty())
+        return QStringLiteral("It names no sweep folder.");
+    return QStringLiteral("It names the folder %1.").arg(named);
+}
 
 } // namespace
 
@@ -45,14 +60,16 @@
     QByteArray data;
     if (!platform::AtomicFile::read(recordPath(), maxRecordBytes, &data, error))
         return false;
-    const platform::Value root = platform::PropertyList::read(data, error);
+    platform::Error parserError;
+    const platform::Value root = platform::PropertyList::read(data, &parserError);
     const platform::Dictionary dictionary = root.toDictionary();
     // The stored folder must match too, as the file name alone does not prove whose record it is.
-    // The error set here replaces the one from the parser.
+    // Every refusal has the same domain and code; the parser's error enters only the description.
     if (!root.isDictionary() || dictionary.value(QStringLiteral("sweep folder")).toString() != sweepFolder_) {
         if (error)
             *error = platform::Error{QStringLiteral("Ferlo"), EINVAL,
-                                     QStringLiteral("The sweep record %1 is not one of %2.").arg(recordPath(), sweepFolder_)};
+                                     QStringLiteral("The sweep record %1 is not one of %2. %3")
+                                         .arg(recordPath(), sweepFolder_, refusalReason(root, parserError))};
         return false;
     }
     for (const platform::Value& value : dictionary.value(QStringLiteral("items")).toArray()) {
